Several event pump tests spell out "queue one message, then look at the next event" as two separate statements, over and over. In the activation-click test this buries the clock steps and flag changes that matter. A failed kind check there also prints only `NextKind()`, without naming the message that was posted.

In the message table, activation-click, parent-window, Alt+Enter/Alt+F1, idle-sleep and sound-start tests, a message and the event expected right after it should read as one step. Every expectation, its order and its timing must stay as they are.

The fixture has two `Post` overloads that push a message onto `window.queue`, and the tests take events with `Next()` or `NextKind()`. Nothing joins the two halves. A test that wants to know what one message gives therefore writes a `Post` statement and then a separate statement that takes the event. In the tests I am looking at, that pair is the basic unit of the test, and it is written out by hand each time.

The activation-click test shows the cost best. It has nine such pairs, mixed with steps of `now`, changes to the window manager's flags and `MouseActivate` posts that deliberately have no check of their own. The interesting parts are the guard's boundary and what ends it, but a reader has to match each `NextKind()` to the `Post` above it before seeing them. A lone `Post(MessageKind::MouseActivate)` looks the same as the first half of a pair.

Failure output suffers too. gtest prints the source text of the compared expressions, so a wrong kind after a left click is reported against `NextKind()`. The same text stands in every one of those nine checks, and only the expected kind and the line number tell them apart. If the posted message is part of the expression, the report names it directly.

I want a small fixture helper that posts a message and returns the next event, `EventAfter`, plus `KindAfter` for the many checks that compare only the kind. `KindAfter` gets two overloads that mirror `Post`: one takes a ready `OsMessage`, the other a `MessageKind` with an optional code. The Alt key checks need the first, because their message carries the `alt` flag, while the plain mouse and key checks read best with the second. A `MessageKind` does not convert to an `OsMessage`, so the overloads cannot be confused.

I considered a helper that also does the comparison, something like an "expect this kind after this message" function. I prefer to keep `EXPECT_EQ` at the call site. A check inside a shared function reports the helper's own line unless each call is wrapped in a trace, and the helper would need variants for the checks that look at `data` or add a streamed description. Returning the event leaves all of that to the test.

Turning the activation-click test into a table, like the message table, is another possibility. It does not fit well, because its steps depend on one another: the release ends the guard, the clock moves between clicks, and the suspended and blocked flags are switched on part-way. A table would need columns for each of those side effects. The sequence itself is what is being tested, so it should stay a sequence.

The name needs some care, because the event returned is not always the one the message produces. The pump hands sent messages to its window procedure and reports flags on later calls. In the idle-sleep test, posting `ActivateApp` with code 0 gives `kEventTick` first, and `kEventActivate` only comes on a later call. "After" is accurate for that, whereas a name like "event of" would mislead. I put this in the helper's comment, so that nobody later reads `KindAfter(MessageKind::ActivateApp, 0)` returning a tick as a mistake.

Order of evaluation is the main risk. The helper must call `Post` before `Next`, and each check must call it once. `EXPECT_EQ` evaluates its arguments once, so one message is queued and one event is taken per check, as today. Where something happens between two messages, I leave the first `Post` on its own. After the third `MouseActivate`, for instance, `drawingSuspended` is set before the click is posted and the event taken, and that order remains.

Take the boundary of the guard as an example. Today the test posts `MouseActivate` and a wheel turn of 120, then expects `kEventNone` from `NextKind()`. It moves `now` by 399, posts a left press and expects `kEventNone`, then moves `now` by 1, posts another and expects `kEventMouseDown`. With the helper, the same messages enter the queue at the same values of `now`, and the three results are again `kEventNone`, `kEventNone` and `kEventMouseDown`. The difference is that each result stands beside its message, and a failure at the last one prints `KindAfter(MessageKind::LButtonDown)`.

The Alt+Enter test needs the whole event, not just its kind. Without a display, the first Alt+Enter must give `kEventDisplayModeChanged` with `data` 1, and the second must give `data` 0. Those calls use `EventAfter(altKey(0x0D))` and keep the local `event` with its checks. Alt+F1 and the Alt+Enter inside a parent window compare only the kind, so they use `KindAfter`. The message table also keeps the full event, since it checks `data` and `modifiers` for each case.

The idle-sleep and sound-start tests both have a key press followed by a tick. Only the key press belongs to the helper; the tick after it comes from a call with nothing newly posted, so it stays a plain `NextKind()`. That makes the distinction clearer than it is now: `KindAfter` means something was queued for this step, and `NextKind` means the pump was simply called again.

No new test case is needed, because the behaviour under test does not change and the helper is exercised by each check that uses it. The existing expectations are what should pin this down: the kinds, the `captures` and `focusCalls` counts, the `resets` and `overlayToggles` of the display, and the empty `waits`. I keep all of them with their values. If the helper posted twice or took an extra event, the checks that follow in these sequences would very probably fail, since each depends on the queue being where the previous step left it.

@@ -69,6 +69,17 @@
 
     void Post(const OsMessage& message) { window.queue.push_back(message); }
     void Post(MessageKind kind, int code = 0) { Post(Message(kind, code)); }
+
+    // Posts a message and takes the next event. That event need not come from
+    // the message: an event that is still pending comes first, and a sent
+    // message only goes to the window procedure.
+    TEvent EventAfter(const OsMessage& message)
+    {
+        Post(message);
+        return Next();
+    }
+    int32_t KindAfter(const OsMessage& message) { return EventAfter(message).kind; }
+    int32_t KindAfter(MessageKind kind, int code = 0) { return KindAfter(Message(kind, code)); }
 
     TPlatformImpl& Impl() { return *platformObject->GetImpl(); }
 
@@ -258,8 +269,7 @@
     standIns.display->cursorY = -3;
     for (const Case& c : cases) {
         window.modifiers = c.heldModifiers;
-        Post(c.message);
-        TEvent event = Next();
+        TEvent event = EventAfter(c.message);
         EXPECT_EQ(event.kind, c.kind) << c.what;
         EXPECT_EQ(event.data, c.data) << c.what;
         EXPECT_EQ(event.modifiers, c.modifiers) << c.what;
@@ -281,38 +291,29 @@
     Build();
     // The activation click and its release, within 400 ms: both dropped.
     Post(MessageKind::MouseActivate);
-    Post(MessageKind::LButtonDown);
-    EXPECT_EQ(NextKind(), kEventNone);
+    EXPECT_EQ(KindAfter(MessageKind::LButtonDown), kEventNone);
     EXPECT_EQ(window.captures, 0);
     now += 100;
-    Post(MessageKind::LButtonUp);
-    EXPECT_EQ(NextKind(), kEventNone);
+    EXPECT_EQ(KindAfter(MessageKind::LButtonUp), kEventNone);
     // The release ended the guard: the next click counts at once.
     now += 10;
-    Post(MessageKind::RButtonDown);
-    EXPECT_EQ(NextKind(), kEventMouseButton);
+    EXPECT_EQ(KindAfter(MessageKind::RButtonDown), kEventMouseButton);
 
     // Without a release, the guard holds for 400 ms and drops wheel turns too.
     Post(MessageKind::MouseActivate);
-    Post(MessageKind::MouseWheel, 120);
-    EXPECT_EQ(NextKind(), kEventNone);
+    EXPECT_EQ(KindAfter(MessageKind::MouseWheel, 120), kEventNone);
     now += 399;
-    Post(MessageKind::LButtonDown);
-    EXPECT_EQ(NextKind(), kEventNone);
+    EXPECT_EQ(KindAfter(MessageKind::LButtonDown), kEventNone);
     now += 1;
-    Post(MessageKind::LButtonDown);
-    EXPECT_EQ(NextKind(), kEventMouseDown);
+    EXPECT_EQ(KindAfter(MessageKind::LButtonDown), kEventMouseDown);
 
     // While a movie plays the guard is off; mouse buttons may be blocked.
     Post(MessageKind::MouseActivate);
     standIns.windowManager->drawingSuspended = true;
-    Post(MessageKind::LButtonDown);
-    EXPECT_EQ(NextKind(), kEventMouseDown);
+    EXPECT_EQ(KindAfter(MessageKind::LButtonDown), kEventMouseDown);
     standIns.windowManager->mouseBlocked = true;
-    Post(MessageKind::LButtonDown);
-    EXPECT_EQ(NextKind(), kEventNone);
-    Post(MessageKind::MouseMove);
-    EXPECT_EQ(NextKind(), kEventMouseMove);  // moves are never blocked
+    EXPECT_EQ(KindAfter(MessageKind::LButtonDown), kEventNone);
+    EXPECT_EQ(KindAfter(MessageKind::MouseMove), kEventMouseMove);  // moves are never blocked
 }
 
 TEST_F(EventPumpTest, InsideAParentWindowClicksDoNotActivate)
@@ -320,11 +321,9 @@
     Build();
     Impl().SetEmbedded(true);
     Post(MessageKind::MouseActivate);
-    Post(MessageKind::LButtonDown);
-    EXPECT_EQ(NextKind(), kEventMouseDown);
+    EXPECT_EQ(KindAfter(MessageKind::LButtonDown), kEventMouseDown);
     EXPECT_EQ(window.focusCalls, 1);  // an embedded window takes the focus on a click
-    Post(MessageKind::RButtonDown);
-    EXPECT_EQ(NextKind(), kEventMouseButton);  // reported, never passed on
+    EXPECT_EQ(KindAfter(MessageKind::RButtonDown), kEventMouseButton);  // reported, never passed on
 }
 
 TEST_F(EventPumpTest, AltEnterAndAltF1)
@@ -339,32 +338,27 @@
         parts.display = false;
         Build(parts);
         // No display back end: the window itself switches.
-        Post(altKey(0x0D));
-        TEvent event = Next();
+        TEvent event = EventAfter(altKey(0x0D));
         EXPECT_EQ(event.kind, kEventDisplayModeChanged);
         EXPECT_EQ(event.data, 1);
         EXPECT_TRUE(window.fullScreen);
-        Post(altKey(0x0D));
-        event = Next();
+        event = EventAfter(altKey(0x0D));
         EXPECT_EQ(event.data, 0);
         EXPECT_FALSE(window.fullScreen);
     }
     platformObject.reset();
     Build();
-    Post(altKey(0x0D));
-    TEvent event = Next();
+    TEvent event = EventAfter(altKey(0x0D));
     EXPECT_EQ(event.kind, kEventDisplayModeChanged);
     EXPECT_EQ(event.data, 1);
     EXPECT_EQ(standIns.display->resets, std::vector<bool>{true});
 
-    Post(altKey(0x70));
-    EXPECT_EQ(NextKind(), kEventNone);
+    EXPECT_EQ(KindAfter(altKey(0x70)), kEventNone);
     EXPECT_EQ(standIns.display->overlayToggles, 1);
 
     // Inside a parent window without a portal page, Alt+Enter does nothing.
     Impl().SetEmbedded(true);
-    Post(altKey(0x0D));
-    EXPECT_EQ(NextKind(), kEventNone);
+    EXPECT_EQ(KindAfter(altKey(0x0D)), kEventNone);
     EXPECT_EQ(standIns.display->resets.size(), 1u);
 }
 
@@ -560,11 +554,9 @@
     EXPECT_EQ(NextKind(), kEventTick);  // the first call ticks at once
 
     // Any other event, a sent message included, is followed by a tick at once.
-    Post(MessageKind::KeyDown, 'A');
-    EXPECT_EQ(NextKind(), kEventKeyDown);
+    EXPECT_EQ(KindAfter(MessageKind::KeyDown, 'A'), kEventKeyDown);
     EXPECT_EQ(NextKind(), kEventTick);
-    Post(MessageKind::ActivateApp, 0);
-    EXPECT_EQ(NextKind(), kEventTick);
+    EXPECT_EQ(KindAfter(MessageKind::ActivateApp, 0), kEventTick);
     EXPECT_TRUE(window.waits.empty());
     EXPECT_EQ(NextKind(), kEventActivate);
 
@@ -591,8 +583,7 @@
         startsAtWait.push_back(standIns.sound->outputStarts);
         return false;
     };
-    Post(MessageKind::KeyDown, 'A');
-    EXPECT_EQ(NextKind(), kEventKeyDown);
+    EXPECT_EQ(KindAfter(MessageKind::KeyDown, 'A'), kEventKeyDown);
     EXPECT_EQ(NextKind(), kEventTick);
     EXPECT_EQ(standIns.sound->outputStarts, 0);
     for (int i = 0; i < 3; ++i)
